The layout table in the PIA tests compares only the total and the LUN sectors of each plan. A plan with a wrong hidden area or the wrong bin still passes there, and no layout in the table is read back from a CIS image. The bin plans reach bin 2 alone, and the hidden area is not tried close to the size of the drive. Each layout should also state its hidden area and bin, and should survive the trip through the image. Please also cover the other bins and the size limits, because the firmware relies on these fields.

LayoutCase carries a plan, its expected total, and three capacities and three offsets. CapacitiesAndOffsets compares exactly those values and expects zeros for the fourth LUN. PiaLayout holds more than that: hidden, hidden_offset, bin_found and bin_index are also results of PlanPiaLayout. The table has no place to state them, so an error in one of them goes unnoticed by the layout cases even when the case is about a hidden area or a bin.

HiddenAreaAtTheEnd shows the gap well. Its input is 1,000,000 sectors with a hidden area of 100 MiB, and today the case passes when the total is 1,000,000 and LUN 0 has 795,200 sectors. If hidden were 0 or hidden_offset were wrong, this case would still pass. With the new expectations it also requires hidden to be 204,800 and hidden_offset to be 795,200, which is where LUN 0 ends.

The bin cases have the same weakness. BinFixedCapacity checks that the drive is cut to 819,200 sectors, and BinNotFixed checks that it keeps 1,000,000. Neither says which bin the plan reports. In both cases the drive has 488 MiB and so falls into bin 2, and the header describes bin_index as the 1-based bin of the drive. The expected index is therefore 2 in both, whether or not the capacity is cut.

Because these cases share one drive size, they also leave the numbering of the bins weakly tested. A plan that always answered bin 2 would satisfy them. I want a drive that reaches the first bin and one that reaches only the last, each with just the mask bit of its own bin set. An index or a mask shift that is off by one then changes the total or the index.

The values are easy to work out. A drive of 1,500,000 sectors has 732 MiB, so it reaches the 600 MiB of bin 1, and mask 0x1 cuts it to 600 x 2,048 = 1,228,800 sectors. A drive of 500,000 sectors has 244 MiB, so only the 200 MiB of bin 3 fits, and mask 0x4 cuts it to 409,600 sectors. I keep both sizes away from an exact bin size, because I have no statement of what a drive of exactly that size should get.

Two more bin plans describe when nothing should happen. A drive of 204,800 sectors has 100 MiB and is smaller than the smallest bin, so even with mask 0x7 it should keep its size and report no bin. A plan with capacity_type 0 should ignore the bin list, since the header ties both bin results to type 2. That plan reuses the input of BinFixedCapacity, so the type is the only difference between 819,200 and 1,000,000 sectors.

For the new expectations I prefer members with default values at the end of LayoutCase over more parameters on the add helper. Most layouts have neither a hidden area nor a bin, and zeros say that correctly. The few plans that differ set their values through cases.back() right after the call to add. The existing calls then stay as they are, and the special expectations stand beside the plan they belong to.

One detail needs care: hidden_offset in a plan without a hidden area. The header only promises that WritePiaLayout writes the hidden offset when there is a hidden area. It does not say what the layout member holds otherwise. I therefore compare layout.hidden_offset only when the case expects a hidden area. In the record, which starts out zeroed, the field has to stay 0 in the other cases, and there I can check it for each layout.

The record deserves its own check, because it is what the drive's firmware reads. For each layout I write the fields into a zeroed PIARecord, place its bytes at kCisPiaOffset in an image of kCisImageBytes, and take the record out again with PiaOf. The fields are then read with Get and compared with the numbers of the case, not with the layout. An error in the plan and an error in the writing cannot cancel out unnoticed that way.

I considered putting all of this into CapacitiesAndOffsets, but I prefer separate tests on the same PiaLayoutTest fixture. The parameters are shared, so no second table is needed. A failure then tells by its test name whether the sectors, the hidden area and bin, or the stored record is wrong. The price is that each test plans the layout again, which does not matter for a pure function.

A read-back check alone has a blind spot: if Set and Get both used the wrong byte order, they would agree with each other. The cases of BytesCases close that hole, since they compare with hex text worked out by hand. Their two plans use at most two LUNs, so the words for LUN 2 are always zero there. I add a plan with a CD-ROM image and three LUNs, whose third LUN has 5,000 sectors (0x1388) at offset 6,000 (0x1770).

The size limits should be tested from both sides. For the hidden area, 488 MiB is 999,424 sectors, which leaves 576 sectors for LUN 0 of a drive with 1,000,000. With 489 MiB the area has 1,001,472 sectors and must be refused with kHiddenAreaInvalid. Today the refused size in the table is 1000 MiB, about twice the drive, so a limit that is wrong by a few hundred MiB would still pass.

The upper limit of the fields is the other one. The header reserves kTooLarge for a value that does not fit its 32-bit field, and 0xFFFFFFFF does fit. A single LUN of that size should therefore be planned, and its total and capacity should each be stored as four FF bytes. I put it in the layout table and in the byte table, because a conversion through a signed type could go wrong in either step.

I leave out combinations whose result I would have to guess, such as a hidden area together with a fixed bin, because the order of the two steps is not stated in the header. Everything I do expect follows from the header's comments or from arithmetic that the existing cases already use. The existing checks all stay, and the comment above LayoutCase has to describe the new members. PiaOf, Get and the two CIS constants come from cis_records.h, so no new include is needed.

@@ -88,14 +88,18 @@
   return in;
 }
 
-// One plan with its expected total and the sector values of the first three LUNs. The test itself
-// expects zeros for the fourth.
+// One plan with its expected total and the sector values of the first three LUNs. The tests
+// themselves expect zeros for the fourth. The members with defaults are set only by the plans that
+// have a hidden area or find a bin.
 struct LayoutCase {
   const char* name;
   PiaPlanInput input;
   std::uint64_t total;
   std::array<std::uint64_t, 3> capacity;
   std::array<std::uint64_t, 3> offset;
+  std::uint64_t hidden = 0;
+  std::uint64_t hidden_offset = 0;
+  int bin_index = 0;  // 0: no bin found
 };
 
 // Bin sizes in MiB, largest first. Bins are numbered from 1, and bin n belongs to bit n - 1 of
@@ -132,6 +136,12 @@
   // 100 MiB x 2,048 = 204,800 sectors come off the LUN, while the total still counts them.
   hidden.hidden_area = true, hidden.hidden_mib = 100;
   add("HiddenAreaAtTheEnd", hidden, 1'000'000, {795'200, 0, 0}, {0, 0, 0});
+  cases.back().hidden = 204'800, cases.back().hidden_offset = 795'200;
+  PiaPlanInput most_hidden = hidden;
+  // 488 MiB x 2,048 = 999,424 sectors is the last whole MiB that fits; 576 sectors are left.
+  most_hidden.hidden_mib = 488;
+  add("HiddenAreaNearlyWholeDrive", most_hidden, 1'000'000, {576, 0, 0}, {0, 0, 0});
+  cases.back().hidden = 999'424, cases.back().hidden_offset = 576;
   PiaPlanInput max = Input(0, 1'000'000, 1);
   // The maximum lowers the total itself to 100 x 2,048 sectors.
   max.capacity_type = 3, max.capacity_max_mib = 100;
@@ -141,10 +151,32 @@
   // 2,048 = 819,200.
   fixed.capacity_type = 2, fixed.bin_capacities = kBins, fixed.bin_fix_mask = 0x2;
   add("BinFixedCapacity", fixed, 819'200, {819'200, 0, 0}, {0, 0, 0});
+  cases.back().bin_index = 2;
   PiaPlanInput not_fixed = fixed;
   // 0x5 marks bins 1 and 3 but not bin 2, so the drive keeps its full size.
   not_fixed.bin_fix_mask = 0x5;
   add("BinNotFixed", not_fixed, 1'000'000, {1'000'000, 0, 0}, {0, 0, 0});
+  cases.back().bin_index = 2;
+  PiaPlanInput first_bin = fixed;
+  // 732 MiB reach every bin, and the first one counts: 600 x 2,048 = 1,228,800.
+  first_bin.user_sectors = 1'500'000, first_bin.bin_fix_mask = 0x1;
+  add("FirstBinFixed", first_bin, 1'228'800, {1'228'800, 0, 0}, {0, 0, 0});
+  cases.back().bin_index = 1;
+  PiaPlanInput last_bin = fixed;
+  // 244 MiB reach only bin 3: 200 x 2,048 = 409,600.
+  last_bin.user_sectors = 500'000, last_bin.bin_fix_mask = 0x4;
+  add("LastBinFixed", last_bin, 409'600, {409'600, 0, 0}, {0, 0, 0});
+  cases.back().bin_index = 3;
+  PiaPlanInput no_bin = fixed;
+  // 100 MiB are below every bin, so no bit of the mask applies.
+  no_bin.user_sectors = 204'800, no_bin.bin_fix_mask = 0x7;
+  add("BelowEveryBin", no_bin, 204'800, {204'800, 0, 0}, {0, 0, 0});
+  PiaPlanInput other_type = fixed;
+  // Bins belong to capacity type 2. The same list and mask do nothing for type 0.
+  other_type.capacity_type = 0;
+  add("BinsNeedCapacityType2", other_type, 1'000'000, {1'000'000, 0, 0}, {0, 0, 0});
+  // The largest value that the 4-byte fields of the record can hold.
+  add("LargestTotal", Input(0, 0xFFFF'FFFF, 1), 0xFFFF'FFFF, {0xFFFF'FFFF, 0, 0}, {0, 0, 0});
   // 50 % of 0xF0000000 sectors needs 64-bit arithmetic.
   PiaPlanInput big = Input(2, 0xF000'0000, 1);
   big.lun0_ratio = 50;
@@ -167,6 +199,41 @@
   EXPECT_EQ(layout.lun_offset[3], 0u);
 }
 
+TEST_P(PiaLayoutTest, HiddenAreaAndBin) {
+  const LayoutCase& c = GetParam();
+  PiaLayout layout;
+  ASSERT_EQ(PlanPiaLayout(c.input, layout), PiaPlanResult::kOk);
+  EXPECT_EQ(layout.hidden, c.hidden);
+  // Without a hidden area its offset has no meaning in the layout; only the record has to show 0.
+  if (c.hidden != 0) {
+    EXPECT_EQ(layout.hidden_offset, c.hidden_offset);
+  }
+  EXPECT_EQ(layout.bin_found, c.bin_index != 0);
+  EXPECT_EQ(layout.bin_index, c.bin_index);
+}
+
+// The record goes into a CIS image and out again. The fields are compared with the numbers of the
+// case, not with the layout, so the plan and the writing are checked together.
+TEST_P(PiaLayoutTest, RecordReadBackFromTheImage) {
+  const LayoutCase& c = GetParam();
+  PiaLayout layout;
+  ASSERT_EQ(PlanPiaLayout(c.input, layout), PiaPlanResult::kOk);
+  PIARecord written = ZeroPia();
+  WritePiaLayout(layout, written);
+  std::array<std::uint8_t, kCisImageBytes> cis{};
+  testing::Place(cis, kCisPiaOffset, Bytes(written));
+  const PIARecord pia = PiaOf(cis);
+  EXPECT_EQ(pia.dwTotalCapacity.Get(), c.total);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pia.dwLunCapacity[i].Get(), c.capacity[i]) << "LUN " << i;
+    EXPECT_EQ(pia.dwLunLBAOffset[i].Get(), c.offset[i]) << "LUN " << i;
+  }
+  EXPECT_EQ(pia.dwLunCapacity[3].Get(), 0u);
+  EXPECT_EQ(pia.dwLunLBAOffset[3].Get(), 0u);
+  EXPECT_EQ(pia.dwHiddenCapacity.Get(), c.hidden);
+  EXPECT_EQ(pia.dwHiddenLBAOffset.Get(), c.hidden_offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PiaLayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +290,10 @@
   PiaPlanInput big_hidden = zero_hidden;
   big_hidden.hidden_mib = 1000;  // 2,048,000 sectors of 1,000,000
   cases.push_back({"HiddenLargerThanDrive", big_hidden, PiaPlanResult::kHiddenAreaInvalid});
+  PiaPlanInput one_mib_over = zero_hidden;
+  // 1,001,472 sectors of 1,000,000. The layout HiddenAreaNearlyWholeDrive has 1 MiB less.
+  one_mib_over.hidden_mib = 489;
+  cases.push_back({"HiddenJustTooLarge", one_mib_over, PiaPlanResult::kHiddenAreaInvalid});
   // A unit of 0 is refused where a LUN boundary has to be rounded. The CdromOnly layout above
   // accepts it, having no such boundary.
   PiaPlanInput no_unit = Input(2, 1'000, 0);
@@ -274,7 +345,16 @@
   two.lun0_ratio = 50;
   PiaPlanInput hidden = Input(0, 1'000'000, 1);
   hidden.hidden_area = true, hidden.hidden_mib = 100;
+  PiaPlanInput three = Input(7, 11'000, 1'000);
+  three.lun0_ratio = 20, three.lun1_ratio = 30, three.cdrom_sectors = 1'000;
   return {
+      // total 11,000; LUNs of 3,000, 3,000 and 5,000 at 0, 3,000 and 6,000.
+      {"ThreeLunLayout", three,
+       "00 00 2A F8  00 00 0B B8  00 00 0B B8  00 00 13 88  00 00 00 00  00 00 00 00"
+       "00 00 00 00  00 00 0B B8  00 00 17 70  00 00 00 00  00 00 00 00"},
+      {"LargestTotal", Input(0, 0xFFFF'FFFF, 1),
+       "FF FF FF FF  FF FF FF FF  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+       "00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"},
       {"TwoLunLayoutBigEndian", two,
        "00 0F 42 41  00 07 A1 40  00 07 A1 01  00 00 00 00  00 00 00 00  00 00 00 00"
        "00 00 00 00  00 07 A1 40  00 00 00 00  00 00 00 00  00 00 00 00"},
